A draw record is supposed to name a frame that was published before it, yet the trace analysis reports a draw only when its serial is above the highest one published so far. A draw of a serial that was skipped between two publications passes silently. Such a draw should be reported under the existing publication-to-draw-ordering invariant, with a message giving the nearest published serials on both sides so the gap can be found in the trace. Draws older than the lowest publication in the trace should still pass, since they may predate it.

The rule I want to enforce is that a draw shows only a published frame. At present drawn compares the draw's serial with highestPublished_ and nothing else. That catches a draw running ahead of publication, but it treats any serial at or below the maximum as if it had been published. The comment above the check admits this: after publishing 7, a draw of 5 passes even if 5 was never seen.

Part of that leniency is deliberate and has to survive. A trace can open while playback is already running, so the surface may show a frame whose publication was never recorded. If the first publication in the trace is 7, a draw of 5 may well be such a frame, and reporting it would be a false alarm. The case that has no such excuse is a serial lying between two publications that are both in the trace. If 3 and 7 were published and 5 was not, a draw of 5 cannot be explained by the trace having opened late.

To tell these cases apart I need the set of published serials, not just the maximum. The ledger has two maps keyed by serial, but neither is that set today. Both go through storeText, which erases the entry when the payload has no text, so a publication without a provenanceKind leaves nothing in provenance_, and one without a frameUpdate leaves nothing in frameUpdates_. Using either map as it stands would report draws of perfectly good frames whose publication merely lacked a field.

A separate set member would be the obvious answer, but it means changing the class declaration for information one of the maps can carry. The choice between the maps matters. In frameUpdates_ a missing entry is meaningful: candidatePinned returns without an issue when the serial is not found, whereas any stored text other than "newFrame" goes on towards being reported. Filling that map with placeholders would therefore turn unjudgeable pins into issues, unless the lookup changed too.

In provenance_ absence carries no such meaning. The only question asked of it is whether the text equals "native-frame-step-capture", and an empty text answers that exactly as a missing entry does. So I let every publication write its entry there, with an empty text when no provenance was recorded, and the keys of provenance_ become the published serials. Assigning the entry also keeps the property storeText gives: a serial published again without provenance has its old text replaced, so a stale capture marker cannot excuse a later pin.

With the keys available, the search is small. lower_bound finds the first published serial that is not below the drawn one. If that is the drawn serial itself, it was published. If it is the first key, nothing was published below the draw, and if there is no such key, nothing was published above it. Only in the remaining case does the serial sit in a gap, and then the found key and the one before it are the two neighbours. The cost is logarithmic per draw, which is fine for a walk over a recorded trace.

Take publications 3 and 7 followed by a draw of 5. Today highestPublished_ is 7, the test 7 < 5 is false, and no issue appears. With the new check, lower_bound(5) gives 7, the key before it is 3, and the report gains a publication-to-draw-ordering issue reading "Draw selected serial 5, skipped between published serials 3 and 7." A draw of 9 in the same trace still takes the first branch and still says "Draw selected unpublished serial 9."

The neighbours belong in the message because the serial alone is a poor lead when its publication does not exist. Knowing that 3 and 7 are the closest ones tells the reader which stretch of the trace to look at. I keep the invariant identifier because it is the same broken rule, and I keep the existing message for draws above the maximum, since anything comparing that text should go on matching. The draw is still stored in draws_ before it is judged, and pauseWindow_.drew is still called afterwards, so later measurements receive the same input.

The edges follow from the same search. Before any publication the map is empty and nothing is reported. A draw of 2 after 3 and 7 lies below the first key and passes. If 5 is published after 7, it becomes a key and a later draw of 5 is accepted, while a draw of 5 recorded before that publication is reported, because the check only knows what came earlier. One assumption remains to be checked: if the recorder can drop publication records under load, a gap might reflect the recording and not the renderer.

Tests should pin the draw of 5 between 3 and 7 with its full message, the passing draw of 2, and the draw of 9 with its unchanged text. A publication with no provenanceKind, followed by a draw of its serial between two others, must stay silent, since that is where a careless choice of map would go wrong. A last case should publish one serial twice, first with the capture provenance and then without it, and confirm that a pin of a repeated frame is reported.

@@ -1,14 +1,18 @@
 /*
  * Walks the records that carry a publication serial and checks draws and pinned step frames
  * against what was published before them. A publication stores its update kind and provenance
- * under its serial, and later pins look them up there. Draws are compared with the highest serial
- * published so far and kept for later measurement. Publications and draws are also passed on to
- * the pause window, so records must arrive in trace order.
+ * under its serial, and later pins look them up there. Draws are checked against the serials
+ * published so far: one above the highest is reported, and so is one skipped between two of them.
+ * Every draw is kept for later measurement. Publications and draws are also passed on to the
+ * pause window, so records must arrive in trace order.
  */
 #include "Diagnostics/Analysis/Walk/PlaybackTracePublicationLedger.hpp"
 
 #include "Diagnostics/Analysis/PlaybackTraceNumberText.hpp"
 #include "Diagnostics/Trace/Recorder/Records/PlaybackTracePayloadReading.hpp"
+
+#include <iterator>
+#include <optional>
 
 namespace orvan {
 
@@ -24,6 +28,30 @@
         table[serial] = std::move(*text);
     else
         table.erase(serial);
+}
+
+// The published serials nearest to an unpublished one.
+struct PublishedNeighbours {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+// The neighbours of a serial that was skipped, with publications on both sides of it. Absent when
+// the serial itself was published, or lies outside the range of the published ones.
+std::optional<PublishedNeighbours> neighboursOfSkipped(
+    const std::map<std::uint64_t, std::string>& publications, std::uint64_t serial)
+{
+    const auto above = publications.lower_bound(serial);
+    if (above == publications.begin() || above == publications.end() || above->first == serial)
+        return std::nullopt;
+    return PublishedNeighbours { std::prev(above)->first, above->first };
+}
+
+std::string skippedSerialMessage(std::uint64_t serial, const PublishedNeighbours& neighbours)
+{
+    return "Draw selected serial " + PlaybackTraceNumberText::decimal(serial)
+        + ", skipped between published serials " + PlaybackTraceNumberText::decimal(neighbours.below)
+        + " and " + PlaybackTraceNumberText::decimal(neighbours.above) + ".";
 }
 
 } // namespace
@@ -49,7 +77,9 @@
 void PlaybackTracePublicationLedger::published(const PlaybackTraceRecord& record, std::uint64_t serial)
 {
     storeText(frameUpdates_, serial, Reading::text(record, "frameUpdate"));
-    storeText(provenance_, serial, Reading::text(record, "provenanceKind"));
+    // Every publication has an entry here, with an empty text when it names no provenance, so the
+    // keys are exactly the serials published so far.
+    provenance_[serial] = Reading::text(record, "provenanceKind").value_or(std::string());
     if (serial > highestPublished_)
         highestPublished_ = serial;
     pauseWindow_.published();
@@ -63,7 +93,8 @@
     if (update == frameUpdates_.end() || update->second == "newFrame")
         return;
     // A capture of the stopped step command is the new frame by construction,
-    // whatever the renderer called its update.
+    // whatever the renderer called its update. An empty provenance excuses
+    // nothing.
     const auto provenance = provenance_.find(serial);
     if (provenance != provenance_.end() && provenance->second == "native-frame-step-capture")
         return;
@@ -74,15 +105,18 @@
 void PlaybackTracePublicationLedger::drawn(
     const PlaybackTraceRecord& record, std::uint64_t serial, PlaybackTraceInvariantReport& report)
 {
-    // The draw is kept even when it is reported below. The check compares only with the highest
-    // serial: after publishing 7, a draw of 9 is reported, while a draw of 5 passes even if 5
-    // itself was never seen.
+    // The draw is kept even when it is reported below.
     draws_.push_back({ serial, record.sequence, record.monotonicTime });
-    // Before the first publication the surface may still show a frame from
-    // before the trace opened.
-    if (highestPublished_ != 0 && highestPublished_ < serial)
+    // The surface may still show a frame from before the trace opened, so nothing is reported
+    // before the first publication, nor for a serial below the lowest published one: after
+    // publishing 3 and 7, draws of 9 and 5 are reported, while a draw of 2 passes.
+    if (highestPublished_ != 0 && highestPublished_ < serial) {
         report.issues.push_back({ "publication-to-draw-ordering", record.sequence,
             "Draw selected unpublished serial " + PlaybackTraceNumberText::decimal(serial) + "." });
+    } else if (const auto neighbours = neighboursOfSkipped(provenance_, serial)) {
+        report.issues.push_back({ "publication-to-draw-ordering", record.sequence,
+            skippedSerialMessage(serial, *neighbours) });
+    }
     pauseWindow_.drew(serial);
 }
 
